The navigation CSS generator accepts numbers that it then writes out in a form browsers reject. The bar height, font size, category spacing, transition time and second-level height all pass their check with full-width digits or with blanks around them, yet the text goes into the stylesheet exactly as typed, so the affected rule silently fails after the shop owner pastes it. When one of these fields holds a valid number, the CSS should carry that number in plain, shortest form, so "４０" gives "40" and "05" gives "5". Check order, messages and the handling of empty fields must stay as they are.

The check and the output disagree about what a number is. generateSystemNavCss passes five fields to number, which folds full-width characters and ignores blanks around the value before it decides whether the text is a number. systemNavCssFills then hands the raw strings, such as in.height and in.fontSize, to userFill. Whatever leniency the check applies is lost at that point, and the stylesheet receives the characters the user typed.

A height of "４０" shows the effect. It passes the check today, and the fill for 主导航高度 has the value "４０", which CSS does not read as a number. The transition time is more fragile, because the code appends the unit itself: " 0.5 " also passes, and in.transitionTime + "s" produces " 0.5 s". The blank between number and unit makes the duration invalid, so a browser drops the declaration. The user still gets the success message in both cases, since nothing in the run has failed.

The cause is structural as well as a missing conversion. The five numeric fields are described twice, once in the firstFailure list with control names and labels, and once across the fills with template markers. Nothing ties the two descriptions together, so one side can interpret a text in a way the other does not. I want one row per field that holds the control, the label, the marker, the typed text and the unit, and I want both the check and the fill to be built from that row.

For the conversion itself, core/numbers.h already declares numberForCode, which exists for this purpose: it returns the number a field holds as formatNumber writes it. Its documented example turns "０５" into "5" and " -1.50 " into "-1.5". Calling foldFullWidth alone would repair the digits but leave the blanks to be trimmed by hand. Tightening the check to refuse such input would be worse, because these values are readable and number is meant to accept them.

I also considered normalising the inputs inside generateSystemNavCss before it asks for the fills. That would leave systemNavCssFills, which is public, returning raw text to anyone who calls it directly. Converting where the Fill is made covers both entry points, and the inputs the caller passes in stay untouched.

numberForCode returns an empty string when the text does not read as a finite number, and that needs a decision. For an empty field the result is the same empty value as today. For unreadable text, generateSystemNavCss stops at the check, but a direct call of systemNavCssFills has no check in front of it. Replacing such text with nothing would hide the user's input, so numberFill falls back to the typed text whenever the conversion gives nothing. An empty time with the transition on therefore still yields "s", as it does now.

The transition keeps its special rule. When in.transition is false, the check today receives an empty string in place of the time, so leftover text in the disabled field cannot block generation. That substitution moves into the row for transitionTime. The choice between filling ".2s" and removing the whole declaration stays in systemNavCssFills, because it concerns the template and not the number. The unit "s" belongs in the row, since the marker ".2s" includes the unit, whereas the other four rows have an empty unit.

The messages must not change. The two height fields keep their own labels, 主导航高度 and 二级高度, because their control names are nearly identical. The other three rows carry an empty label, which is the default of number and makes it derive the name from the control. The checks also run in the same order as before: height, font size, spacing, transition time, second-level height. The first field to be reported is therefore the same one.

The order of the fills matters too, so each numeric fill stays at its present position and is not gathered into a loop over the rows. They also remain user fills. A computed fill would expose its value to later markers, while a user value is protected until the end of applyFills. The normalised number still comes from the user, so I see no reason to change that protection.

Valid input in an unusual form does come out differently. "40" remains "40" and "0.5" still gives "0.5s", but "05" becomes "5" and "1.50" becomes "1.5". formatNumber also limits the result to 13 significant digits, which is far more precision than a pixel size or a duration needs. The form and the module commands both call generateSystemNavCss, so both get the same result without any change on their side.

Tests should pin the height "４０" as "40" and the time " 0.5 " as "0.5s", and show that ordinary values are unchanged. It is also worth asserting that text which is not a number still stops generation with the same control and message, and that junk in the time field is ignored when the transition is off. A direct call of systemNavCssFills with an empty height should still give an empty value, and the sequence of fill words should be compared as a whole to protect the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation CSS by replacing marker words in a template file with the form's values.
  * generateSystemNavCss checks the numeric fields, takes the ordered list from systemNavCssFills
- * and runs the template job. The three optional divider lines share addDivider, and navColourText
+ * and runs the template job. Both take the numeric fields from numberFields, so a field's check and
+ * its fill read the same row. The three optional divider lines share addDivider, and navColourText
  * is the rule the form applies to its colour fields while the user types.
  */
 #include "tools/widgets/system_nav_css.h"
@@ -11,6 +12,42 @@
 namespace velmora {
 
 namespace {
+
+// A numeric field of the form. One row serves both the check and the fill, so the CSS holds the
+// number that the check has read.
+struct NumberField {
+  std::string control;
+  std::string label;  // for the message; empty: taken from the control name
+  std::string word;   // the template's marker
+  std::string text;   // as typed
+  std::string unit;   // written behind the number where the marker includes the unit
+};
+
+struct NumberFields {
+  NumberField height, fontSize, spacing, transitionTime, subHeight;
+};
+
+NumberFields numberFields(const SystemNavCssInputs& in) {
+  NumberFields n;
+  // The two height fields have nearly the same name, so each brings its own wording for the message.
+  n.height = {"高度编辑框", "主导航高度", "主导航高度", in.height, ""};
+  n.fontSize = {"字体大小编辑框", "", "字体大小", in.fontSize, ""};
+  n.spacing = {"分类间隔大小编辑框", "", "分类间隔大小", in.spacing, ""};
+  // With the transition off, an empty string stands in place of the time, so leftover text in the
+  // disabled field cannot block generation.
+  n.transitionTime = {"CSS3过渡时间编辑框", "", ".2s", in.transition ? in.transitionTime : std::string(), "s"};
+  n.subHeight = {"高度编辑框1", "二级高度", "二级高度", in.subHeight, ""};
+  return n;
+}
+
+FieldCheck numberCheck(const NumberField& field) { return number(field.control, field.text, field.label); }
+
+// The check accepts full-width digits and blanks around the number, which CSS does not, so the
+// number is written in its plain form. Text that holds no number is passed on as typed.
+Fill numberFill(const NumberField& field) {
+  const std::string plain = numberForCode(field.text);
+  return userFill(field.word, (plain.empty() ? field.text : plain) + field.unit);
+}
 
 // A divider's three words: ticked, they take "1", the colour and the style; cleared,
 // the show word takes "0" and " style colour" goes with the blanks before each word.
@@ -40,17 +77,18 @@
 }
 
 std::vector<Fill> systemNavCssFills(const SystemNavCssInputs& in) {
+  const NumberFields numbers = numberFields(in);
   std::vector<Fill> f;
-  f.push_back(userFill("主导航高度", in.height));
+  f.push_back(numberFill(numbers.height));
   // An empty font adds no fill, so the template's font word is left as it stands.
   if (!in.font.empty()) f.push_back(computedFill("字体选择", in.font));
-  f.push_back(userFill("字体大小", in.fontSize));
+  f.push_back(numberFill(numbers.fontSize));
   f.push_back(userFill("主导航字体颜色", in.textColour));
-  f.push_back(userFill("分类间隔大小", in.spacing));
+  f.push_back(numberFill(numbers.spacing));
   addDivider(f, in.divider, "是否显示主分割线", "主分割线颜色", "主分割线样式");
   // The marker is the template's own duration: a time of "0.5" turns ".2s" into "0.5s". When the
   // transition is off, the whole declaration is removed instead.
-  if (in.transition) f.push_back(userFill(".2s", in.transitionTime + "s"));
+  if (in.transition) f.push_back(numberFill(numbers.transitionTime));
   else f.push_back(computedFill("transition:all .2s ease;", ""));
   f.push_back(userFill("主导航背景颜色", in.background));
   f.push_back(userFill("所有分类背景色", in.allBackground));
@@ -69,7 +107,7 @@
   const char* const thirdWords[] = {"弹出三级背景颜色", "弹出三级滑过背景颜色", "弹出三级文字颜色", "弹出三级滑过文字颜色"};
   for (int i = 0; i < 4; ++i) f.push_back(userFill(secondWords[i], in.second[i]));
   for (int i = 0; i < 4; ++i) f.push_back(userFill(thirdWords[i], in.third[i]));
-  f.push_back(userFill("二级高度", in.subHeight));
+  f.push_back(numberFill(numbers.subHeight));
   addDivider(f, in.subDivider, "是否显示主二级分割线", "主二级分割线颜色", "主二级分割线样式");
   const char* const subWords[] = {"主二级背景颜色", "主二级滑过背景颜色", "主二级文字颜色", "主二级滑过文字颜色"};
   for (int i = 0; i < 4; ++i) f.push_back(userFill(subWords[i], in.sub[i]));
@@ -77,13 +115,11 @@
 }
 
 Outcome generateSystemNavCss(const SystemNavCssInputs& in, const TemplateSource& store) {
-  // With the transition off, an empty string is checked in place of the time, so leftover text in
-  // the disabled field cannot block generation. The two height fields have nearly the same name,
-  // so each passes its own wording for the message.
-  if (auto bad = firstFailure({number("高度编辑框", in.height, "主导航高度"), number("字体大小编辑框", in.fontSize),
-                               number("分类间隔大小编辑框", in.spacing),
-                               number("CSS3过渡时间编辑框", in.transition ? in.transitionTime : std::string()),
-                               number("高度编辑框1", in.subHeight, "二级高度")}))
+  // The order decides which field is reported when several fail.
+  const NumberFields numbers = numberFields(in);
+  if (auto bad = firstFailure({numberCheck(numbers.height), numberCheck(numbers.fontSize),
+                               numberCheck(numbers.spacing), numberCheck(numbers.transitionTime),
+                               numberCheck(numbers.subHeight)}))
     return *bad;
   TemplateJob job;
   // The template is named both as a required file and as the file to fill; the two must stay the
